Scanning a large recording is meant to walk its stretches at once, but two cases drop back to a single thread for most of the file. When a stretch's walk did not meet the packet where the walk before it went on, everything from there to the end is walked again in line. When the file header gives no frame rate, the search for stream timing reads the packets one after another, through the whole recording if none carries timing. Both should keep the benefit of the parallel scan, with the same packets, codec and frame rate as today.

The scan splits a recording into stretches, walks them at once and has `Stitch` rebuild the walk from the start. `Stitch` follows `next`, the offset of the packet where the walk so far went on, and looks it up in the packets that the following stretch met. If it is there, the rest of that stretch is taken over. If it is not, a fresh walk runs from `next` with a limit of the largest 64-bit value, and the function returns what that walk found.

That last branch is the first problem. One missed packet discards the results of the current stretch and of all the later ones, and repeats their work on the calling thread. The same happens when a thread cannot be started, because the stretches left without one have met nothing and their `bWalked` is false.

A miss does not mean that the stretch is wrong as a whole. A stretch's walk begins at the first thing that looks like a header, which can be bytes inside a payload, and the comment on `ScanStretch` says that such a walk falls in with the real packets sooner or later. So the stretch may lack the packet at `next` and still hold nearly all the packets behind it.

The walk taken up at `next` therefore only has to bridge the gap. I give `ScanVisitor` an optional list of packets to join, and it stops at the first packet in that list as well as at its limit. `Stitch` passes the packets of the current stretch and `limits[k]`, appends what the bridge found, and looks up the new `next` again. If the stretch has it, the stretch's remaining packets are taken over. If not, the bridge has either left the stretch or reached the end of the walk, and the loop goes on or ends accordingly.

This is sound for the reason already stated above `Stitch`: a walk goes on from a packet by the packet alone. Once both walks have met the same offset, they are the same walk from there on. The bridge also always makes progress, because it starts only when `next` is not among the stretch's packets, so it cannot stop at its own first packet.

Take limits of 1000, 2000, 3000 and no limit, with stretch 0 going on at 1040. Suppose stretch 1 met 1100 and the packets after it, but not 1040, and went on at 2010. Today the walk runs again from 1040 to the end of the file, and stretches 2 and 3 are thrown away. With the bridge, the packet at 1040 is recorded, the walk stops at 1100, stretch 1 supplies everything from 1100, and `next` becomes 2010 for stretch 2.

A stretch that was never walked needs no flag for this. It holds no packets, so the lookup fails, the bridge has nothing to join and walks that stretch in line up to `limits[k]`. The next stretch is then used as usual if it was walked. `bWalked` has no reader left, so it goes.

The second problem is in `TakeStreamFacts`. Its loop settles the codec at the first packet whose video can be read and stops there when `wFrameRate` is not 0. With a `wFrameRate` of 0 it calls `FindStreamTiming` for one packet after another until one has timing. A recording of 100000 packets without timing costs 100000 such looks on one thread, after the parallel walk has finished.

I considered looking for timing in `ScanVisitor` during the walk. The codec is not known then, so each packet would need the search for both codecs, and the packets that a stretch meets before it falls in with the real walk would have to be told apart. It would also burden every packet of a recording whose first packet already has timing, which is likely the ordinary case. A search after the stitch works on the final packet list with a known codec and can stop early.

So `FirstTiming` hands out blocks of 64 packets from front to back through an atomic counter. The caller searches the first block alone, and threads start only if that block has no timing and packets remain. With timing in packet 0, `nFirst` becomes 0, `searchBlock` returns false and no thread is created. The number of threads follows the number of stretches, so a recording scanned as one stretch is still searched on the calling thread alone.

The answer must be the first timing in file order, not the first one that some thread finds. Suppose packets 70 and 130 both carry timing. The blocks that start at 64 and 128 may be searched at the same time, and packet 130 may be found first, which sets `nFirst` to 130. The other thread then lowers it to 70. In the opposite order, 130 does not replace 70. A worker stops only when every block it could still take begins at or after `nFirst`, so no earlier packet goes unsearched. A timing that `FileFrameRate` later judges unusable still ends the search, as it does now.

Blocks taken from a counter also cover failures without extra state. If a thread cannot start, or its own reader cannot open the file, it takes no block and the others take them all. The calling thread always takes part with the reader it has. That is simpler than fixed shares, where each share would have to record whether it was searched.

Both places now need the same pattern: part 0 here, the others on threads, and a stop at the first `std::system_error`. I put it in `RunParts` and let `ScanRecording` use it, which also makes `std::cref`, `std::ref` and the `<functional>` include unnecessary. The threads only read the scan during the timing search, and the caller changes it only after they are joined.

Tests should pin equality, since no result may change. The existing tests already call `ScanRecording` with small stretch sizes, so a recording with false headers in its payloads can be scanned in one stretch and in many, and the packet offsets and key flags compared. For timing, a recording with `wFrameRate` 0 and more than 64 packets should get the same rate either way, with the only SPS timing behind the first block, with two different timings in neighbouring blocks, and with none at all.

@@ -1,10 +1,10 @@
 #include "convert/recording_set.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -29,25 +29,42 @@
 // Stretches of a scan walked at once, at most.
 constexpr std::size_t kMaxScanStretches = 8;
 
+// Packets that a thread takes at once in the search for the stream's timing;
+// the first so many are searched before any other thread starts.
+constexpr std::size_t kTimingBlockPackets = 64;
+
 // What a walk meets in one stretch of the file: the packets before its
-// limit, and where it met the first one at or after it (-1: the walk ended
-// before).
+// limit, and the packet it stopped at, the first one at or after the limit or
+// one that it was to join (-1: the walk ended before). A stretch that could
+// not be walked holds no packets.
 struct Stretch {
   std::vector<PacketMark> m_Packets;
   std::int64_t nNext = -1;
-  bool bWalked = false; // the file could be read
 };
+
+// The packet at offset among packets in file order; their end when none is.
+std::vector<PacketMark>::const_iterator FindPacket(const std::vector<PacketMark> &packets,
+                                                   std::int64_t offset) {
+  const auto at = std::lower_bound(
+      packets.begin(), packets.end(), offset,
+      [](const PacketMark &mark, std::int64_t value) { return mark.nOffset < value; });
+  return at != packets.end() && at->nOffset == offset ? at : packets.end();
+}
 
 class ScanVisitor final : public RecordingVisitor {
 public:
-  ScanVisitor(Stretch &stretch, std::int64_t nLimit) : m_Stretch(stretch), m_nLimit(nLimit) {}
+  // With pJoin the walk also stops at the first packet that is among those.
+  ScanVisitor(Stretch &stretch, std::int64_t nLimit,
+              const std::vector<PacketMark> *pJoin = nullptr)
+      : m_Stretch(stretch), m_nLimit(nLimit), m_pJoin(pJoin) {}
 
   std::size_t PacketBytes(const FramePacketHeader &h) const override {
     return static_cast<std::size_t>(VideoOffset(h)) + kSliceScanBytes;
   }
   bool OnPacket(std::int64_t offset, const std::uint8_t *packet,
                 const FramePacketHeader &h) override {
-    if (offset >= m_nLimit) {
+    const bool bJoined = m_pJoin != nullptr && FindPacket(*m_pJoin, offset) != m_pJoin->end();
+    if (offset >= m_nLimit || bJoined) {
       m_Stretch.nNext = offset;
       return false;
     }
@@ -72,6 +89,7 @@
 private:
   Stretch &m_Stretch;
   std::int64_t m_nLimit;
+  const std::vector<PacketMark> *m_pJoin;
 };
 
 // The scan's reader: a mapping of the file, or else sparse reads.
@@ -94,7 +112,6 @@
   RecordingReader reader;
   if (OpenForScan(reader, path) != ScanStatus::kOk)
     return;
-  stretch.bWalked = true;
   ScanVisitor visitor(stretch, limit);
   constexpr auto kWindow = static_cast<std::size_t>(kSearchWindowBytes);
   for (std::int64_t window = from; window < limit; window += kFirstSearchStep) {
@@ -113,8 +130,9 @@
 // The packets of the walk from the start: stretch 0 is that walk up to its
 // limit; from the packet where it went on, the next stretch's walk is the
 // same walk once it has met that packet, since a walk goes on from a packet
-// by the packet alone. A stretch that never met it is walked again from
-// there, to the end.
+// by the packet alone. Where a stretch has not met it, a walk from there
+// bridges the gap: up to a packet that the stretch has met, or else to the
+// stretch's limit.
 std::vector<PacketMark> Stitch(std::vector<Stretch> &stretches,
                                const std::vector<std::int64_t> &limits, RecordingReader &reader) {
   std::vector<PacketMark> packets = std::move(stretches.front().m_Packets);
@@ -123,15 +141,16 @@
     if (next >= limits[k])
       continue; // a packet or stray bytes over the whole stretch
     const std::vector<PacketMark> &met = stretches[k].m_Packets;
-    const auto at = std::lower_bound(
-        met.begin(), met.end(), next,
-        [](const PacketMark &mark, std::int64_t offset) { return mark.nOffset < offset; });
-    if (!stretches[k].bWalked || at == met.end() || at->nOffset != next) {
-      Stretch rest;
-      ScanVisitor visitor(rest, std::numeric_limits<std::int64_t>::max());
+    auto at = FindPacket(met, next);
+    if (at == met.end()) {
+      Stretch bridge;
+      ScanVisitor visitor(bridge, limits[k], &met);
       WalkRecordingFrom(reader, visitor, next);
-      packets.insert(packets.end(), rest.m_Packets.begin(), rest.m_Packets.end());
-      return packets;
+      packets.insert(packets.end(), bridge.m_Packets.begin(), bridge.m_Packets.end());
+      next = bridge.nNext;
+      at = FindPacket(met, next);
+      if (at == met.end())
+        continue; // the bridge left the stretch, or the walk ended in it
     }
     packets.insert(packets.end(), at, met.end());
     next = stretches[k].nNext;
@@ -184,26 +203,82 @@
   return video != nullptr && size == want ? video : nullptr;
 }
 
+// Does work(k) for the parts k below count at once: part 0 on this thread,
+// each other on a thread of its own. Parts that get no thread are left
+// undone, and the caller makes up for them.
+template <typename Work> void RunParts(std::size_t count, const Work &work) {
+  std::vector<std::thread> threads;
+  for (std::size_t k = 1; k < count; ++k) {
+    try {
+      threads.emplace_back([&work, k] { work(k); });
+    } catch (const std::system_error &) {
+      break;
+    }
+  }
+  work(0);
+  for (std::thread &thread : threads)
+    thread.join();
+}
+
+// The timing that packet i of the scan carries, its codec being known.
+std::optional<StreamTiming> TimingOf(const RecordingScan &scan, RecordingReader &reader,
+                                     std::size_t i) {
+  std::size_t size = 0;
+  const std::uint8_t *video = VideoHead(reader, scan.m_Packets[i], size);
+  if (video == nullptr)
+    return std::nullopt;
+  return FindStreamTiming(scan.codec, video, size);
+}
+
+// The timing of the first packet that carries one. Up to nThreads threads take
+// the packets block by block from the front; a thread that cannot start or
+// read the file takes none, and the others get them.
+std::optional<StreamTiming> FirstTiming(const RecordingScan &scan, RecordingReader &reader,
+                                        std::size_t nThreads) {
+  const std::size_t total = scan.m_Packets.size();
+  std::atomic<std::size_t> nNext{0};      // where the next block begins
+  std::atomic<std::size_t> nFirst{total}; // the first packet found with timing
+  // Searches one block; false when no later one can hold an earlier timing.
+  const auto searchBlock = [&](RecordingReader &own) {
+    const std::size_t from = nNext.fetch_add(kTimingBlockPackets);
+    const std::size_t end = std::min(from + kTimingBlockPackets, nFirst.load());
+    for (std::size_t i = from; i < end; ++i) {
+      if (!TimingOf(scan, own, i))
+        continue;
+      std::size_t first = nFirst.load();
+      while (i < first && !nFirst.compare_exchange_weak(first, i)) {
+      }
+      break;
+    }
+    return from + kTimingBlockPackets < nFirst.load();
+  };
+  if (searchBlock(reader)) {
+    RunParts(nThreads, [&](std::size_t k) {
+      RecordingReader opened;
+      if (k > 0 && OpenForScan(opened, scan.m_szPath) != ScanStatus::kOk)
+        return;
+      while (searchBlock(k > 0 ? opened : reader)) {
+      }
+    });
+  }
+  return nFirst.load() < total ? TimingOf(scan, reader, nFirst.load()) : std::nullopt;
+}
+
 // The codec and the rate that a file of these packets gets, as the writer
 // decides them: the codec from the first video chunk, the rate from the
-// header or else the first SPS with timing.
-void TakeStreamFacts(RecordingScan &scan, RecordingReader &reader) {
-  std::optional<StreamTiming> timing;
-  bool bCodecKnown = false;
+// header or else the first SPS with timing, looked for by up to nThreads
+// threads.
+void TakeStreamFacts(RecordingScan &scan, RecordingReader &reader, std::size_t nThreads) {
   for (const PacketMark &mark : scan.m_Packets) {
     std::size_t size = 0;
-    const std::uint8_t *video = VideoHead(reader, mark, size);
-    if (video == nullptr)
-      continue;
-    if (!bCodecKnown) {
+    if (const std::uint8_t *video = VideoHead(reader, mark, size)) {
       scan.codec = DetectVideoCodec(video, size);
-      bCodecKnown = true;
-    }
-    if (scan.header.wFrameRate != 0)
       break;
-    if ((timing = FindStreamTiming(scan.codec, video, size)))
-      break;
-  }
+    }
+  }
+  std::optional<StreamTiming> timing;
+  if (scan.header.wFrameRate == 0)
+    timing = FirstTiming(scan, reader, nThreads);
   scan.rate = FileFrameRate(scan.header.wFrameRate, timing);
   scan.dFramePeriod = 1.0 / scan.rate.FramesPerSecond();
   if (scan.codec == VideoCodec::kH265)
@@ -240,24 +315,18 @@
     limits[k] =
         scan.nLength / static_cast<std::int64_t>(nStretches) * static_cast<std::int64_t>(k + 1);
   std::vector<Stretch> stretches(nStretches);
-  std::vector<std::thread> threads;
-  for (std::size_t k = 1; k < nStretches; ++k) {
-    try {
-      threads.emplace_back(ScanStretch, std::cref(path), limits[k - 1], limits[k],
-                           std::ref(stretches[k]));
-    } catch (const std::system_error &) {
-      // No thread: the stitch walks on from where stretch 0 ends.
-      break;
-    }
-  }
-  ScanVisitor visitor(stretches.front(), limits.front());
-  stretches.front().bWalked = true;
-  WalkRecording(reader, visitor);
-  for (std::thread &thread : threads)
-    thread.join();
+  // A stretch that gets no thread stays empty: the stitch walks it.
+  RunParts(nStretches, [&](std::size_t k) {
+    if (k > 0) {
+      ScanStretch(path, limits[k - 1], limits[k], stretches[k]);
+      return;
+    }
+    ScanVisitor visitor(stretches.front(), limits.front());
+    WalkRecording(reader, visitor);
+  });
 
   scan.m_Packets = Stitch(stretches, limits, reader);
-  TakeStreamFacts(scan, reader);
+  TakeStreamFacts(scan, reader, nStretches);
   for (const PacketMark &mark : scan.m_Packets) {
     if (mark.nAudioType != 0) {
       scan.nAudioType = mark.nAudioType;
